In the latency run, visitor messages all go out over one blocking connection. When a POST takes longer than the gap that RATE allows, later messages leave late, yet the figures start at the actual send and hide the delay. The warm-up pause also puts the schedule behind. Let the caller give an optional SENDERS count after VISITORS, defaulting to one connection, and reject a count below one. Print latency from the due time, send lateness and POST time alongside today's figures. Warm-up must not stall sending, and a refused call must end the run with its error message.

The run is meant to be open-loop: message i is due at start + i / rate, regardless of how the service is doing. The loop that sends the messages, however, makes one blocking call at a time on one HttpClient. As soon as a POST takes longer than 1 / rate, the loop can no longer keep the schedule, and the load becomes whatever one connection can carry. The existing comment admits that a slow call delays later sends, but nothing in the output except a longer elapsed_s shows it.

What hides the delay is where the clock starts. The loop sets sentAt[i] just before the POST, after any time spent waiting behind earlier calls. The samples therefore describe messages that already got their turn. The result line even prints rate with the requested value, so only elapsed_s tells a run that reached a quarter of that rate from one that held it.

Take RATE 200, SECONDS 5 and a POST that always takes 20 ms. That makes 1000 messages, 5 ms apart. The single connection manages about 50 messages per second, so message 999 is due at 4995 ms but leaves at about 19980 ms, plus the 200 ms warm-up pause. It is around 15 seconds late, while msg_p99_ms still shows only the time from its own POST to its receive.

The warm-up adds lateness of its own. After the last warm-up message the loop sleeps for 200 ms and then clears samples. With RATE 200 and a POST of 1 ms, message 49 is due at 245 ms and the loop wakes at about 446 ms. Message 50 was due at 250 ms, so the first measured message is about 196 ms late, and the backlog then goes out as a burst until the loop catches up around message 99. Those burst messages are among the ones that get measured.

I want several connections sending against one shared schedule. Each sender has its own HttpClient, because the client is blocking and can only be used by one thread at a time. An atomic counter hands out message numbers: a free sender takes the next one, sleeps until it is due and posts it. In the 20 ms example, 200 messages per second need about four POSTs in flight, so eight senders leave headroom and message 999 goes out near 4995 ms.

The alternative would be to give each sender a fixed share of the visitors. That would keep the messages of one visitor strictly in order, but one stalled connection would then hold back its share while other connections sit idle, which is lateness created by the load program itself. The measurement matches receives by sequence number, so order does not matter to it. With the shared counter, two messages of one visitor can overlap when many POSTs are in flight; the service probably accepts that, but it should be checked when choosing a large SENDERS.

SENDERS is an optional last argument that defaults to 1, so the existing seven-element command line still works and still sends over a single connection. That keeps new runs comparable with older ones apart from the missing warm-up pause. Zero or a negative count would send nothing and report every message as lost, so latency rejects it before doing any work.

I keep the msg figures measured from the actual send, since changing their meaning under the same names would mislead anyone comparing runs. A third output line carries the new values: sched is from due time to receive, late is from due time to the start of the POST, and post is from the start of the POST to its reply. In the 20 ms example with one sender, late_max_ms comes out near 14985, which makes the missed schedule obvious. The post figures also help in choosing SENDERS, since rate multiplied by POST time gives the connections needed.

Warm-up becomes a matter of sequence numbers. A receive for a message below warmup is matched and counted but adds no sample, so no pause and no clearing are needed, and message 50 in the earlier example leaves at about 250 ms. This also suits several senders, for which there is no single moment when the warm-up is over. For 1000 messages with nothing lost, measured stays 950. A warm-up receive that arrives after the 200 ms pause used to slip into the samples and now does not.

The shared state moves into a Recorder that takes its own lock in each member function. The stamp has to be stored before the POST starts, because the receive can arrive at the agent socket before the HTTP reply does. Erasing the pending entry on the first match still counts a message once if a second agent socket sees it. Lateness is recorded at the moment of sending, so a message that is never received still shows up there.

Errors need care as soon as sending happens on other threads, because an exception that escapes a plain std::thread ends the process. I use std::async, whose futures carry the exception back to get. A sender that fails sets the counter to total, so the others finish the message they hold and then stop. The futures are declared after everything the senders refer to, so during unwinding their destructors wait for the senders before that state goes away.

There is a related fault already in place. The reader is a plain std::thread, and a refused visitor session, a refused accept or a refused message throws while it is still joinable. Its destructor then calls std::terminate, so the catch block in main never prints the load: message or returns 1. A small owner that stops the io_context and joins the thread in its destructor fixes all three cases. It is declared after the sockets and the recorder, so it is destroyed first and the handlers stop before their data disappears.

The connections are opened before start is taken, so connection setup is not charged to the first messages. With a low RATE and many senders, each connection sits idle for roughly SENDERS / RATE seconds between calls; whether the service closes idle connections that quickly still has to be checked. The 5 second wait for outstanding receives stays, as does lost covering the whole run including the warm-up.

A test against a stub service with a fixed 20 ms reply should pin the behaviour: at RATE 200 one sender must show late values growing over the run, and eight must keep them close to zero. It should also check that SENDERS 0 exits with status 1, that a refused message does the same with its text on stderr, and that the command without SENDERS still prints the first two lines in their present form. For each message, sched equals msg plus late, which makes a cheap check on the Recorder.

@@ -2,10 +2,13 @@
 //   load seed DB OUTDIR AGENTS SESSIONS   fixture rows straight into a running service's database:
 //       a tenant (robot off), AGENTS online agents with bearer tokens, SESSIONS sessions served
 //       by the first agent; writes tokens.txt, tenant.txt, session.txt into OUTDIR
-//   load latency PORT OUTDIR RATE SECONDS VISITORS
+//   load latency PORT OUTDIR RATE SECONDS VISITORS [SENDERS]
 //       a WebSocket echo round trip on loopback (the floor), then every agent's socket signed
 //       in, VISITORS visitor sessions each accepted by one agent, and visitor messages (REST)
-//       at RATE per second; prints p50/p99 of message -> message_receive at the agent
+//       at RATE per second over SENDERS connections (1 if not given); prints p50/p99/max of
+//       message -> message_receive at the agent, counted from the actual send (msg) and from the
+//       time the message was due (sched), of how late the sends were (late) and of the POST
+//       itself (post)
 #include <utility>
 
 #include <boost/asio/connect.hpp>
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -205,8 +209,8 @@
   return out;
 }
 
-// Blocking HTTP/1.1 client over one kept-alive loopback connection, used for sequential calls
-// only.
+// Blocking HTTP/1.1 client over one kept-alive loopback connection. Calls on one client are
+// sequential; threads that send at the same time need a client each.
 class HttpClient {
  public:
   explicit HttpClient(unsigned short port) : stream_(ioc_), port_(port) {
@@ -235,7 +239,139 @@
   unsigned short port_;
 };
 
-int latency(unsigned short port, const std::string& outDir, double rate, double seconds, int visitors) {
+struct Visitor {
+  std::string session, token;
+};
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What a run measured, in milliseconds. Warm-up messages are left out.
+struct Times {
+  std::vector<double> message;    // POST started -> message_receive at the agent
+  std::vector<double> scheduled;  // due time -> message_receive at the agent
+  std::vector<double> late;       // due time -> POST started
+  std::vector<double> post;       // POST started -> reply read
+};
+
+// Matches the receives at the agents with the messages that were sent. Each member function takes
+// the lock, so the senders and the reader thread share one instance.
+class Recorder {
+ public:
+  // Messages with a sequence number below warmup are matched and counted but leave no times.
+  explicit Recorder(long warmup) : warmup_(warmup) {}
+
+  // Called before the POST so that a receive arriving before the reply is still matched. Returns
+  // the send time it stored.
+  Clock::time_point sending(long seq, Clock::time_point due) {
+    std::lock_guard lock(mutex_);
+    auto now = Clock::now();
+    pending_[seq] = Pending{due, now};
+    if (seq >= warmup_) times_.late.push_back(millis(now - due));
+    return now;
+  }
+
+  void replied(long seq, Clock::time_point sent) {
+    auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    if (seq >= warmup_) times_.post.push_back(millis(now - sent));
+  }
+
+  void receive(long seq, Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    auto it = pending_.find(seq);
+    if (it == pending_.end()) return;
+    if (seq >= warmup_) {
+      times_.message.push_back(millis(now - it->second.sent));
+      times_.scheduled.push_back(millis(now - it->second.due));
+    }
+    // Erasing the entry counts each message once, even if more than one agent socket sees it.
+    pending_.erase(it);
+    ++received_;
+  }
+
+  // Messages received so far, warm-up included.
+  long received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+  Times times() const {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
+
+ private:
+  struct Pending {
+    Clock::time_point due, sent;
+  };
+  const long warmup_;
+  mutable std::mutex mutex_;
+  std::map<long, Pending> pending_;
+  Times times_;
+  long received_ = 0;
+};
+
+// Runs an io_context on a thread of its own. The destructor stops and joins it, so an exception
+// thrown while the thread runs still reaches main.
+class IoThread {
+ public:
+  explicit IoThread(net::io_context& ioc) : ioc_(ioc), thread_([this] { ioc_.run(); }) {}
+  ~IoThread() { stop(); }
+  void stop() {
+    ioc_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  net::io_context& ioc_;
+  std::thread thread_;
+};
+
+// Open-loop schedule: message i is due at start + i / rate, so at rate 200 message 7 is due at
+// 35 ms. Whichever sender is free takes the next message, so a slow call holds up the schedule only
+// while all the other senders are busy too. Returns the start of the schedule once every message has
+// its reply; throws if a call fails or is refused.
+Clock::time_point sendMessages(unsigned short port, const std::vector<Visitor>& vs, double rate, long total,
+                               int senders, Recorder& recorder) {
+  // Connected up front so that the first messages do not pay for it.
+  std::vector<std::unique_ptr<HttpClient>> clients;
+  for (int i = 0; i < senders; ++i) clients.push_back(std::make_unique<HttpClient>(port));
+  std::atomic<long> next{0};
+  const auto start = Clock::now();
+  auto work = [&](HttpClient* client) {
+    try {
+      for (long i = next++; i < total; i = next++) {
+        auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / rate));
+        // Returns at once when the senders are behind.
+        std::this_thread::sleep_until(due);
+        const auto& v = vs[static_cast<std::size_t>(i) % vs.size()];
+        auto sent = recorder.sending(i, due);
+        auto r = client->call("POST", "/api/v1/visitor/messages/" + v.session,
+                              json{{"content", "bench-" + std::to_string(i)}}.dump(), v.token);
+        if (r["code"] != 0) throw std::runtime_error("visitor message refused: " + r.dump());
+        recorder.replied(i, sent);
+      }
+    } catch (...) {
+      // Leaves nothing for the other senders to take, so they stop after their current message.
+      next = total;
+      throw;
+    }
+  };
+  // Declared last: if get throws, the remaining futures wait for their senders before anything the
+  // senders refer to is destroyed.
+  std::vector<std::future<void>> workers;
+  for (auto& c : clients) workers.push_back(std::async(std::launch::async, work, c.get()));
+  for (auto& w : workers) w.get();
+  return start;
+}
+
+void printTimes(const char* name, const std::vector<double>& v) {
+  std::printf("%s_p50_ms=%.3f %s_p99_ms=%.3f %s_max_ms=%.3f", name, percentile(v, 0.5), name, percentile(v, 0.99),
+              name, percentile(v, 1.0));
+}
+
+int latency(unsigned short port, const std::string& outDir, double rate, double seconds, int visitors, int senders) {
+  if (senders < 1) throw std::runtime_error("SENDERS must be at least 1");
   auto floor = echoFloor(3000);
 
   std::vector<std::pair<std::string, std::string>> agents;  // id, token
@@ -257,10 +393,10 @@
     beast::flat_buffer buffer;
   };
   std::vector<std::unique_ptr<Socket>> sockets;
-  std::mutex mutex;
-  std::map<long, Clock::time_point> sentAt;
-  std::vector<double> samples;
-  std::atomic<long> received{0};
+  const long total = static_cast<long>(rate * seconds);
+  // Warm-up is a tenth of the run, capped at 50: 1000 messages give 50 and 200 give 20. Below 10
+  // messages it is 0, and every message is measured.
+  Recorder recorder(std::min<long>(50, total / 10));
   // Re-arms itself after each frame. An error, including the one that ioc.stop causes, ends that
   // socket's chain.
   std::function<void(Socket*)> doRead = [&](Socket* s) {
@@ -273,15 +409,7 @@
       // content "bench-42" gives sequence 42.
       auto at = frame.find("\"content\":\"bench-");
       if (at != std::string::npos && frame.find("\"event\":\"message_receive\"") != std::string::npos) {
-        long seq = std::atol(frame.c_str() + at + 17);
-        std::lock_guard lock(mutex);
-        if (auto it = sentAt.find(seq); it != sentAt.end()) {
-          samples.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
-          // Erasing the entry counts each message once, even if more than one agent socket sees
-          // it.
-          sentAt.erase(it);
-          ++received;
-        }
+        recorder.receive(std::atol(frame.c_str() + at + 17), now);
       }
       doRead(s);
     });
@@ -301,15 +429,12 @@
     sockets.push_back(std::move(s));
   }
   for (auto& s : sockets) doRead(s.get());
-  // From here on only this thread touches the sockets; sentAt and samples are shared with the
-  // sending loop through mutex.
-  std::thread reader([&] { ioc.run(); });
+  // From here on only this thread touches the sockets; it shares recorder with the senders.
+  // Declared after everything the read handlers use, so it is stopped before any of that goes.
+  IoThread reader(ioc);
 
   // Visitor sessions, each accepted by one agent.
   HttpClient http(port);
-  struct Visitor {
-    std::string session, token;
-  };
   std::vector<Visitor> vs;
   for (int i = 0; i < visitors; ++i) {
     auto r = http.call("POST", "/api/v1/visitor/session", json{{"tenant_id", tenant}, {"name", "压测" + std::to_string(i)}}.dump(), "");
@@ -323,46 +448,27 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  // Open-loop schedule: message i is due at start + i / rate, so at rate 200 message 7 is due at
-  // 35 ms. sleep_until returns at once when the loop is behind, so a slow call delays later sends
-  // without shifting their due times.
-  long total = static_cast<long>(rate * seconds);
-  // Warm-up is a tenth of the run, capped at 50: 1000 messages give 50 and 200 give 20. Below 10
-  // messages it is 0, and samples are never cleared.
-  long warmup = std::min<long>(50, total / 10);
-  auto start = Clock::now();
-  for (long i = 0; i < total; ++i) {
-    auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / rate));
-    std::this_thread::sleep_until(due);
-    const auto& v = vs[static_cast<std::size_t>(i) % vs.size()];
-    {
-      std::lock_guard lock(mutex);
-      // Stamped before the POST so that a receive arriving before the reply is still matched.
-      sentAt[i] = Clock::now();
-    }
-    auto r = http.call("POST", "/api/v1/visitor/messages/" + v.session, json{{"content", "bench-" + std::to_string(i)}}.dump(), v.token);
-    if (r["code"] != 0) throw std::runtime_error("visitor message refused: " + r.dump());
-    // After the last warm-up message, a short pause lets its receives come in, then those samples
-    // are dropped. received is not reset, so lost below covers the whole run.
-    if (i + 1 == warmup) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      std::lock_guard lock(mutex);
-      samples.clear();
-    }
-  }
+  auto start = sendMessages(port, vs, rate, total, senders, recorder);
   // Waits up to 5 s more for outstanding receives; elapsed includes this wait.
   auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (received < total && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (recorder.received() < total && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  // Stopping the context before the join lets the reader thread leave run.
-  ioc.stop();
-  reader.join();
-
-  std::lock_guard lock(mutex);
+  reader.stop();
+
+  const Times times = recorder.times();
   std::printf("ws_echo_p50_ms=%.3f ws_echo_p99_ms=%.3f\n", percentile(floor, 0.5), percentile(floor, 0.99));
-  std::printf("msg_p50_ms=%.3f msg_p99_ms=%.3f msg_max_ms=%.3f measured=%zu lost=%ld sockets=%zu rate=%.0f elapsed_s=%.1f\n",
-              percentile(samples, 0.5), percentile(samples, 0.99), samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()),
-              samples.size(), total - received.load(), sockets.size(), rate, elapsed);
+  printTimes("msg", times.message);
+  // measured leaves the warm-up out, while lost covers the whole run.
+  std::printf(" measured=%zu lost=%ld sockets=%zu rate=%.0f elapsed_s=%.1f\n", times.message.size(),
+              total - recorder.received(), sockets.size(), rate, elapsed);
+  // High late values mean that the senders did not hold RATE and that more of them are needed.
+  printTimes("sched", times.scheduled);
+  std::printf(" ");
+  printTimes("late", times.late);
+  std::printf(" ");
+  printTimes("post", times.post);
+  std::printf(" senders=%d\n", senders);
   return 0;
 }
 
@@ -373,16 +479,16 @@
   if (sodium_init() < 0) return 1;
   try {
     std::string mode = argc > 1 ? argv[1] : "";
-    // Each mode needs its exact argument count. Anything else falls through to the usage line and
-    // exit status 2, while a thrown error gives 1.
+    // Each mode needs its exact argument count, except that latency may leave out SENDERS. Anything
+    // else falls through to the usage line and exit status 2, while a thrown error gives 1.
     if (mode == "seed" && argc == 6) return seed(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    if (mode == "latency" && argc == 7)
+    if (mode == "latency" && (argc == 7 || argc == 8))
       return latency(static_cast<unsigned short>(std::atoi(argv[2])), argv[3], std::atof(argv[4]), std::atof(argv[5]),
-                     std::atoi(argv[6]));
+                     std::atoi(argv[6]), argc == 8 ? std::atoi(argv[7]) : 1);
   } catch (const std::exception& e) {
     std::cerr << "load: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: load seed DB OUTDIR AGENTS SESSIONS | load latency PORT OUTDIR RATE SECONDS VISITORS\n";
+  std::cerr << "usage: load seed DB OUTDIR AGENTS SESSIONS | load latency PORT OUTDIR RATE SECONDS VISITORS [SENDERS]\n";
   return 2;
 }
